Some install path checks cannot fail for the reason they give. The soundfont check for a folder with the soundfont's name expects the configured path, and that path is the folder itself, so accepting the folder would pass too. A folder of that name under a data directory is not tried, and neither is a plain file standing where the program folder should be. The case where the installed folder wins should also have a build tree folder that certainly exists. Please make these checks tell right from wrong, because a wrong pick means missing game data or silent music.

The check under "A folder of that name is not a soundfont" adds a folder at `/usr/share/sounds/sf2/TimGM6mb.sf2` and expects `FindSoundfont(debian)` to return `debian`. But `debian` is that same path. A lookup that wrongly takes the folder returns it as the configured soundfont, and a lookup that rightly refuses it returns it as the fallback when nothing is found. Both give the same string, so the expectation cannot separate the two behaviours it is meant to separate.

The next expectation does some of that work by accident. The folder is still in place when `/usr/local/share/sounds/sf2/TimGM6mb.sf2` is added, so a lookup that accepted a folder at the configured path would return `debian` there and fail. Its comment speaks only of the default folders when the variable is unset, so a failure would point the reader the wrong way. It also says nothing about a folder met later, under an entry of `XDG_DATA_DIRS`, where the lookup has a separate decision to make.

The program folder table has a similar gap. `FolderCase` can describe only folders, and the loop only calls `AddFolder`, so no case can put a plain file where the program folder should be. `ProgramFolderOf` is documented to take the installed path when it is a folder. If it asked merely whether something exists there, this table would not notice. On a real machine a game binary or a stray file called `korvane` is quite an ordinary thing to meet.

The case "the installed folder wins over a build tree's" has a subtler weakness. It adds the build tree's folder as `/x/games/../share/korvane`, while the installed one is added as plain `/x/share/games/korvane`. The installed folder is found through a path with `..` in it, so the fake host evidently resolves `..` when it looks a path up. Whether `AddFolder` resolves it as well still has to be checked. If it does not, the competing folder is probably never found, and the installed folder wins against nothing. Writing `/x/share/korvane` removes the question and leaves the expected result as it is.

For files I extend `FolderCase` with a second list, `files`, placed after `expected` with an empty default. Putting it beside `folders` would read slightly better, but then every existing row would need an extra pair of braces. At the end, the existing rows stay as they are and only the rows about files mention it. A separate test for files would repeat the loop and its host handling for no benefit.

Three rows use the new list. With the binary `/y/bin/korvane`, the installed path `../share/games/korvane`, a file at `/y/share/games/korvane` and a folder at `/y/share/korvane`, the expected answer is `/y/bin/../share/korvane/`. An existence check in place of the folder check would give `/y/bin/../share/games/korvane/` and fail. The second row does the same with an absolute installed path. The third puts files in both places and expects `/y/bin/`, so the build tree step is held to the same rule as the installed one.

For the soundfont I give the folder cases a test of their own. The `empty` host in the existing test then really is empty for the "nothing found" expectation, which matches its message, and the default folder check no longer depends on something left over. The new test keeps both earlier situations on the fixture's `host`: a folder at the configured path gives `debian`, and once the file under `/usr/local/share` exists, that file is returned.

The rest of the new test uses a second host with `XDG_DATA_DIRS` set to `/app/share:/run/host/share` and a folder of the soundfont's name under `/app/share`. With nothing else there, the right answer is `debian`, whereas a lookup that accepts folders would answer `/app/share/sounds/sf2/TimGM6mb.sf2`. Here the two behaviours finally give different strings. Adding a file under `/run/host/share` must then return that file, which shows that the search goes on past the folder instead of stopping. A folder at the configured path on top of that must not change the answer.

All these expectations follow from what the two functions promise: a folder for the program folder, a file for the soundfont, and the configured path unchanged when no file turns up. I therefore expect them to hold with the program as it stands. The second host is local to the test, so I set the fixture's host again at the end, as the existing test does.

@@ -22,8 +22,9 @@
     const char* what;
     const char* exe;
     const char* installed;           // the way from the binary's folder, as built
-    std::vector<const char*> folders;  // what exists
+    std::vector<const char*> folders;  // the folders that exist
     const char* expected;
+    std::vector<const char*> files = {};  // the plain files that exist
 };
 
 TEST_F(InstallPaths, ProgramFolderFromTheBinary) {
@@ -37,7 +38,13 @@
         {"a build tree built for the Debian layout", "/src/build/bin/korvane", "../share/games/korvane",
          {"/src/build/bin", "/src/build/share/korvane"}, "/src/build/bin/../share/korvane/"},
         {"the installed folder wins over a build tree's", "/x/games/korvane", "../share/games/korvane",
-         {"/x/games", "/x/share/games/korvane", "/x/games/../share/korvane"}, "/x/games/../share/games/korvane/"},
+         {"/x/games", "/x/share/games/korvane", "/x/share/korvane"}, "/x/games/../share/games/korvane/"},
+        {"a file in the installed folder's place: the build tree's", "/y/bin/korvane", "../share/games/korvane",
+         {"/y/bin", "/y/share/korvane"}, "/y/bin/../share/korvane/", {"/y/share/games/korvane"}},
+        {"a file in an absolute folder's place: the build tree's", "/y/bin/korvane", "/y/share/games/korvane",
+         {"/y/bin", "/y/share/korvane"}, "/y/bin/../share/korvane/", {"/y/share/games/korvane"}},
+        {"files in both places: the binary's own", "/y/bin/korvane", "../share/games/korvane",
+         {"/y/bin"}, "/y/bin/", {"/y/share/games/korvane", "/y/share/korvane"}},
         {"no program folder: the binary's own", "/home/ann/korvane/korvane", "../share/korvane",
          {"/home/ann/korvane"}, "/home/ann/korvane/"},
         {"no binary path", "", "../share/korvane", {}, "./"},
@@ -46,6 +53,7 @@
         FakeHost fresh;
         SetHost(&fresh);
         for (const char* f : c.folders) fresh.AddFolder(f);
+        for (const char* f : c.files) fresh.AddFile(f, "");
         EXPECT_EQ(ProgramFolderOf(c.exe, c.installed), c.expected) << c.what;
         SetHost(&host);
     }
@@ -67,10 +75,9 @@
     sandbox.AddFile("/run/host/share/sounds/sf2/TimGM6mb.sf2", "");
     sandbox.AddFile("share/sounds/sf2/TimGM6mb.sf2", "");
     EXPECT_EQ(FindSoundfont(debian), "/app/share/sounds/sf2/TimGM6mb.sf2");
-    // A folder of that name is not a soundfont.
+    // No soundfont anywhere.
     FakeHost empty;
     SetHost(&empty);
-    empty.AddFolder("/usr/share/sounds/sf2/TimGM6mb.sf2");
     EXPECT_EQ(FindSoundfont(debian), debian) << "nothing found: the configured path, for the silent fallback";
     // Unset: the XDG default folders.
     empty.AddFile("/usr/local/share/sounds/sf2/TimGM6mb.sf2", "");
@@ -78,4 +85,30 @@
     SetHost(&host);
 }
 
+// A folder that has the soundfont's name is passed over, at the configured
+// path and on the search path; a file further on is still found.
+TEST_F(InstallPaths, SoundfontIsNotAFolder) {
+    const std::string name = "/sounds/sf2/TimGM6mb.sf2";
+    const std::string debian = "/usr/share" + name;
+    // At the configured path, with XDG_DATA_DIRS unset.
+    host.AddFolder(debian);
+    EXPECT_EQ(FindSoundfont(debian), debian) << "only a folder: the configured path, for the silent fallback";
+    host.AddFile("/usr/local/share" + name, "");
+    EXPECT_EQ(FindSoundfont(debian), "/usr/local/share" + name);
+
+    // On the search path: here taking the folder would give another answer
+    // than finding nothing.
+    FakeHost sandbox;
+    SetHost(&sandbox);
+    sandbox.env["XDG_DATA_DIRS"] = "/app/share:/run/host/share";
+    sandbox.AddFolder("/app/share" + name);
+    EXPECT_EQ(FindSoundfont(debian), debian) << "a folder on the search path is not a find";
+    sandbox.AddFile("/run/host/share" + name, "");
+    EXPECT_EQ(FindSoundfont(debian), "/run/host/share" + name) << "the search goes on past the folder";
+    // In both places at once.
+    sandbox.AddFolder(debian);
+    EXPECT_EQ(FindSoundfont(debian), "/run/host/share" + name);
+    SetHost(&host);
+}
+
 } // namespace
